When a nested picture is laid into the recorded picture while another drawing is in progress, such as a photo, its lines still read as if it stood alone. People keep "-" as the drawing they are part of, and standing things keep their foot lines. The laid lines should respect the surrounding drawing, so that the checks judge them correctly. Pictures laid outside any drawing should record as they do today.

A nested recording starts with no kinds on its stack, so its outermost things and people are recorded as drawn on their own. That is right while the layer is drawn, because the layer does not know where it will go. The place where it does become known is `qx_gamedata_wherelay`. At present that function finds the index of the box in each line, moves and clamps the box, moves a person's bottom along with it, and skips line types it does not recognise. It takes no account of whether something is being drawn in the picture at that moment, so the meaning of a "-" or of a foot line is carried over unchanged.

Take a thing of kind "photo" that is alive while a layer is laid at (10, 20) into a canvas large enough to hold it. The line "face lina 0 0 4 4 -" becomes "face lina 10 20 14 24 -" today, which says that lina is there in person. With the new behaviour it ends in "photo". The line "foot table 0 0 30 20" becomes "foot table 10 20 40 40" today, so a check could ask what the table inside the photo stands on. With the new behaviour it is left out, because a foot line is meant for a thing drawn as such.

I could pass the current stack into the nested recording instead, but its lines are returned to the caller and may be laid later, or in another place. The surroundings at the time of laying are what count, so I make the adjustment there. A small helper next to `within` keeps the rule out of the box arithmetic. It also lets me reuse `within`, so a laid person is named by the same rule as one drawn directly, including the case where the innermost kind is that very person and "-" is correct.

Some words must stay as they are. A face or person line that already names a drawing names one further in than the drawing around the layer, so only "-" is replaced. A top line is kept, since a table inside a photo still bears what is on it. Thing, hand and ground lines say nothing about the surrounding drawing and pass through untouched. When the stack is empty, the helper accepts every line as it is. The page views lay a drawn picture at an offset, probably with no thing alive around it, in which case their output does not change; that still has to be checked.

A test should lay the same literal lines twice, once with no thing alive and once inside a "photo" thing. It should expect the face and person lines to end in "-" the first time and in "photo" the second, and the foot line to appear only the first time. It should also pin down that a face line already ending in another kind keeps it, that a top line survives in both cases, and that a face of lina laid while "lina:bust" is the innermost kind still ends in "-".

@@ -67,6 +67,24 @@
     from = plus + 1;
   }
   return kind;
+}
+
+// Fits a line of a nested drawing, split into its words, to what is being drawn where it is laid.
+// A nested drawing starts with no kinds, so its outermost things and people were recorded as drawn
+// on their own; inside another drawing they are part of that one. False when the line does not
+// hold there and is to be left out.
+bool fitted(std::vector<std::string>& words) {
+  // Nothing is being drawn around it: the line holds as it was recorded.
+  if (r.drawing.empty()) return true;
+  // Only a thing drawn as such has a foot line. Its top line stays, since it bears what is on it
+  // inside another drawing too.
+  if (words[0] == "foot") return false;
+  // The last word of these two is the drawing the person is part of. One that is named already
+  // lies further in than the one around the layer, so it stays: "face P 1 2 3 4 -" laid into a
+  // photo becomes "face P 1 2 3 4 photo", while "face P 1 2 3 4 painting" is kept.
+  const bool ofperson = words[0] == "face" || words[0] == "person";
+  if (ofperson && words.back() == "-") words.back() = within(words[1]);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
     else if (w[0] == "person") at = 3;
     else if (w[0] == "ground") at = 1;
     else continue;
+    // Reads the stack of kinds, so lay the lines while the drawing around them still lives.
+    if (!fitted(w)) continue;
     int32_t b[4];
     // Moved first, then rounded outwards: 0 to 4 moved by 10.5 becomes 10 to 15.
     if (!clamp(c, std::stod(w[at]) + dx, std::stod(w[at + 1]) + dy, std::stod(w[at + 2]) + dx,
